Some helpers in the measurement view tests take their data on trust. A still whose decoded pixels are cut short still gets its announced size, so pixel checks read past the end of the buffer. An unknown calibration name quietly selects another pop-up entry, a grid request that was never emitted is read anyway, and the exit status of the Python read-back is ignored. Each of these cases should show up as a failed check that says what is missing, instead of undefined behaviour or a misleading result. How stills are read should have test cases of its own.

I start with decodeWithImageMagick, because its failure mode is the most harmful. It checks the exit code, the number of header lines and the "P6" magic, then copies width and height from the header into the Still and takes whatever follows as rgb. Nothing compares the number of pixel bytes with the size. The comment promises that any failure leaves width at 0 so that the callers' size ASSERTs fail, but that promise holds only for failures noticed before the size is parsed.

A small input shows the gap. The bytes "P6\n2 1\n255\nabcde" declare two pixels, which need six bytes, but carry five. The present lines return width 2, height 1 and five bytes of rgb. A size ASSERT passes, and at(1, 0) then reads bytes 3, 4 and 5, the last of which is past the data. With the new lines the same input gives width 0, so the size ASSERT stops the test before any pixel is read.

The maximum value has a similar problem. The third header line is used only for its length, when the offset is computed, and its content is never looked at. A PPM with 65535 there stores two bytes per channel, while Still::at steps three bytes per pixel, so every colour after the first byte comes from the wrong place. Such a picture would even have more than enough bytes, so a length check alone would not catch it. I therefore require "255" as well as a complete pixel block.

I want the parsing to be testable without producing a broken JPEG and hoping that the tool emits something odd. Moving the parsing into a function that takes the PPM bytes makes that easy, and decodeWithImageMagick keeps the part that runs the tool and looks at the exit code. An alternative is to leave the function whole and add the length check in place, but then the rejection paths could only be exercised through convert, whose output for a damaged file probably depends on its version.

For the length I reject fewer bytes than width × height × 3 and accept more. Missing bytes are what make a read unsafe, whereas extra bytes after a complete picture do no harm to any pixel inside it. Zero and negative dimensions are rejected too. A size line with only one number falls under the same rule, because size.value(1) is then an empty QByteArray and toInt gives 0.

Still::at needs its own guard, since a complete picture can still be asked for a point outside it. Today an x beyond the width silently lands in the next row, and a y beyond the height reads past the buffer. Returning a default QColor alone would not be enough: its components are 0, so it is not reddish, and an EXPECT_FALSE on reddish would pass for a pixel that does not exist. The guard therefore records a failure with the coordinates and the still's size, and returns the invalid colour only so that the function has something to return.

The choose helper has a quieter defect. It looks the name up with indexOf and adds the result to kFirstStoredEntry. For a name that is not stored, such as "x20", indexOf gives -1, and since kFirstStoredEntry follows kSeparatorEntry in the enum, the helper selects the separator entry with the index 2. The test then carries on without the calibration it asked for, and whatever fails later points at the tool or the overlay instead of at the name. An ASSERT_GE on the position reports the name right there. It returns only from choose, so the test body still runs on, but the cause is already recorded.

The grid helper calls spy.at(i) without knowing that the spy holds that many emissions. If a request is missing, this is an out-of-range access on the list, which probably aborts a debug build and is undefined in a release build. I considered adding a count ASSERT before every use, but one check in the helper covers every caller, including those added later. With one recorded request, index 1 now gives a failure that states both the index and the count.

The value returned after that failure deserves a thought. A default GridRequest has kind 0, which is equal to kNoOverlay, so a test expecting the overlay to be switched off would pass on the default value alone. That is why the helper must record a failure, and why I do not simply use a lookup that falls back to a default. The recorded failure keeps the test red whatever the caller compares.

In the window test the Python read-back already fills exit, but nothing reads it. If python3 is absent or the key is missing, stored is most likely empty, and the comparison with "40.000-mm-0.800" fails as though the controller had stored a wrong value. Checking for exit 0 first separates a read-back that did not work from a calibration that was stored wrongly. I use EXPECT_EQ here, so the value comparison still runs and both messages appear.

The new cases should pin down both sides of the reader. One uses a whole 2 × 1 picture whose second pixel contains byte 10, a newline, because the header is split at newlines and a newline among the pixels must not disturb the result. The other goes through inputs that must have no size: empty data, the "P5" magic, five bytes instead of six, a maximum of 65535, a width of 0 and a size line without a height.

The existing expectations stay as they are. The points the still checks use lie inside the picture for both parameter sizes. At 1280 × 720, for example, the line's row is 607 and the thickness loop reaches row 627, so the new bounds check in at stays silent there. No viewer code has to change, because all of this concerns how the tests read their own evidence.

@@ -175,31 +175,48 @@
     // Pixels are row-major with three bytes each, so (x, y) starts at byte (y × width + x) × 3.
     QColor at(int x, int y) const
     {
+        // A point outside the picture is a failure of its own: the invalid colour returned for it
+        // would satisfy a check that no mark is there.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a still of " << width
+                          << " x " << height;
+            return QColor();
+        }
         const auto *p = reinterpret_cast<const uchar *>(rgb.constData()) + (y * width + x) * 3;
         return QColor(p[0], p[1], p[2]);
     }
 };
 
-// exit starts at −1, so a tool that never ran counts as a failure. On any failure the still keeps
+// Only a picture with one byte per channel and all of its pixels gets a size. Anything else has
 // width 0, which fails the callers' size ASSERTs.
-Still decodeWithImageMagick(const QString &path)
-{
-    int exit = -1;
-    const QByteArray ppm =
-        quelmar::test::runTool(QStringLiteral("convert"), {path, QStringLiteral("ppm:-")}, &exit);
-    Still still;
+Still readPpm(const QByteArray &ppm)
+{
     // "P6\n<w> <h>\n255\n" then the pixels.
     const QList<QByteArray> header = ppm.left(64).split('\n');
-    if (exit != 0 || header.size() < 4 || header[0] != "P6")
-        return still;
+    if (header.size() < 4 || header[0] != "P6" || header[2] != "255")
+        return {};
     const QList<QByteArray> size = header[1].split(' ');
+    Still still;
     still.width = size.value(0).toInt();
     still.height = size.value(1).toInt();
     // The pixels start after three header lines and their three newlines. For "P6\n1280
     // 720\n255\n" that is 2 + 8 + 3 + 3 = 16 bytes.
     const qsizetype offset = header[0].size() + header[1].size() + header[2].size() + 3;
     still.rgb = ppm.mid(offset);
+    if (still.width <= 0 || still.height <= 0 ||
+        still.rgb.size() < qsizetype(still.width) * still.height * 3)
+        return {};
     return still;
+}
+
+// exit starts at −1, so a tool that never ran counts as a failure. A failed tool gives a still
+// with width 0, as an unusable picture does.
+Still decodeWithImageMagick(const QString &path)
+{
+    int exit = -1;
+    const QByteArray ppm =
+        quelmar::test::runTool(QStringLiteral("convert"), {path, QStringLiteral("ppm:-")}, &exit);
+    return exit == 0 ? readPpm(ppm) : Still{};
 }
 
 // Wide thresholds, so JPEG artefacts around a mark still count as its colour.
@@ -211,6 +228,25 @@
 bool bluish(const QColor &c)
 {
     return c.blue() > 170 && c.red() < 90 && c.green() < 90;
+}
+
+// The second pixel holds byte 10, a newline, which must not be taken for the end of a header line.
+TEST(PpmReader, AWholePictureGivesItsSizeAndPixels)
+{
+    const Still still = readPpm(QByteArray("P6\n2 1\n255\n\x01\x02\x03\xC8\x0A\x14"));
+    ASSERT_EQ(still.width, 2);
+    ASSERT_EQ(still.height, 1);
+    EXPECT_EQ(still.at(0, 0), QColor(1, 2, 3));
+    EXPECT_EQ(still.at(1, 0), QColor(200, 10, 20));
+}
+
+// In order: no data, another format, one byte short, two bytes per channel, no width, no height.
+TEST(PpmReader, AnIncompleteOrUnknownPictureHasNoSize)
+{
+    for (const char *ppm : {"", "P5\n2 1\n255\nabcdef", "P6\n2 1\n255\nabcde",
+                            "P6\n2 1\n65535\nabcdefabcdef", "P6\n0 1\n255\nabcdef",
+                            "P6\n2\n255\nabcdef"})
+        EXPECT_EQ(readPpm(QByteArray(ppm)).width, 0) << ppm;
 }
 
 class SavedStill : public ViewTest, public ::testing::WithParamInterface<QSize> {};
@@ -316,12 +352,19 @@
         // Stored calibrations are numbered from kFirstStoredEntry in the controls' entry list, so
         // their position in calibrationEntries is shifted by that amount.
         const int entry = int(controls_.calibrationEntries().indexOf(QString::fromUtf8(name)));
+        // An unknown name has position −1, which would choose the separator entry instead.
+        ASSERT_GE(entry, 0) << name << " is not a stored calibration";
         controls_.selectCalibration(MeasureControls::kFirstStoredEntry + entry,
                                     QString::fromUtf8(name));
     }
     // The request is the signal's first argument.
     static GridRequest grid(const QSignalSpy &spy, qsizetype i)
     {
+        // The default request has kind 0, the same as kNoOverlay, so a missing one must fail here.
+        if (i >= spy.size()) {
+            ADD_FAILURE() << "no grid request " << i << " among " << spy.size();
+            return {};
+        }
         return spy.at(i).at(0).value<GridRequest>();
     }
 
@@ -515,6 +558,7 @@
          QStringLiteral("import plistlib,sys;print(plistlib.load(open(sys.argv[1],'rb'))['x40'])"),
          home_.workspace(QStringLiteral("calibration.plist"))},
         &exit);
+    EXPECT_EQ(exit, 0) << "python3 could not read the stored calibration";
     EXPECT_EQ(stored.trimmed(), QByteArray("40.000-mm-0.800"));
     EXPECT_FLOAT_EQ(measure.measureLength(), 0.8f);
     EXPECT_EQ(window_->toolbar().calibrationPopUp().currentText(), QStringLiteral("x40"));
